The work folder is found by taking the parent of the documents folder as the user's profile. For users whose documents folder has been moved, for example to another drive, that is the wrong folder, so an existing KARVO_tmp in the real profile is missed. Find the work folder in the real profile, and keep today's derivation when the system names no profile.

WorkFolderPathOfProfile asks win::SpecialFolder for CSIDL_PERSONAL, cuts the result after its last backslash and appends "Local Settings\Temp\KARVO_tmp". That treats the parent of the documents folder as the profile, which holds only while the documents folder is in its default place. Windows lets a user move that folder, and then the path points to a place unrelated to the profile. Program::WorkFolder uses the path only when it exists on disk and otherwise gives the program folder, so the mistake is silent: DetectionChecks simply gets the program folder as its work folder.

The system can name the profile directly through CSIDL_PROFILE, using the same win::SpecialFolder call and the shlobj.h constants. I prefer that to reading an environment variable, which the parent process can change or omit. I keep the parent of the documents folder as a fallback for when SpecialFolder returns an empty string for the profile. In that case the result is the same as today, including the empty path when the documents folder has no backslash.

With the documents folder at "D:\Documents" and the profile at "C:\Users\Ann", the present code gives "D:\Local Settings\Temp\KARVO_tmp", and the new code gives "C:\Users\Ann\Local Settings\Temp\KARVO_tmp". With the documents folder at "C:\Users\Ann\Documents", both give the path under "C:\Users\Ann". SpecialFolder returns no trailing backslash except for a drive's root, so the helper adds one only when it is missing; otherwise a profile at a root would get a doubled separator.

The visible difference is that work_folder_path() changes on machines with a moved documents folder, and a KARVO_tmp beside the moved folder is no longer picked up. That is intended, since the header describes this path as the user profile's. A test should pin down that the path starts with the profile folder the system names and ends in "Local Settings\Temp\KARVO_tmp" with single separators. The fallback is harder to test, because it needs a system that gives no profile folder.

@@ -5,6 +5,8 @@
  * and the sweep. Until AttachShell is given a shell, a windows-less shell shows nothing and
  * answers every message box as closed. The three quarantine entry points mark a path quarantined
  * in the findings only when the outcome reports success.
+ * The work folder's path lies in the profile folder the system names, wherever the user keeps the
+ * documents folder.
  */
 #include "shell/program/program.h"
 
@@ -61,14 +63,24 @@
   NoIcons icons_;
 };
 
-// The user profile folder's "Local Settings\Temp\KARVO_tmp": the profile is
-// the parent of the documents folder.
-std::string WorkFolderPathOfProfile() {
+// The user profile folder with its trailing "\", as the system names it; when
+// it names none, the parent of the documents folder ("" without either).
+std::string ProfileFolder() {
+  std::string profile = win::SpecialFolder(CSIDL_PROFILE);
+  if (!profile.empty()) {
+    // Only a drive's root comes with its "\" already.
+    if (profile.back() != '\\') profile += '\\';
+    return profile;
+  }
   const std::string documents = win::SpecialFolder(CSIDL_PERSONAL);
   const size_t slash = documents.find_last_of('\\');
-  return slash == std::string::npos
-             ? std::string()
-             : documents.substr(0, slash + 1) + "Local Settings\\Temp\\KARVO_tmp";
+  return slash == std::string::npos ? std::string() : documents.substr(0, slash + 1);
+}
+
+// The user profile folder's "Local Settings\Temp\KARVO_tmp".
+std::string WorkFolderPathOfProfile() {
+  const std::string profile = ProfileFolder();
+  return profile.empty() ? std::string() : profile + "Local Settings\\Temp\\KARVO_tmp";
 }
 
 // Windows' folder, the folders of installed programs (the 32-bit and the
